After a file is rated, its catalog row shows the new rating text, file size and date straight away, but the star picture in the rating cell stays the old one until the whole column is refreshed. Until then the row contradicts itself: it still shows the stars of the previous rating, or no stars for a first rating. When a row's rating is set, the picture should follow at the same moment, wherever the rating column is shown, and disappear when the new rating has no stars. A refresh of the column should give the same pictures as today.

SetCatalogRating puts the rating text into the view's ccRating cell, has ShowFileSizeAndDate bring the size and date cells up to date, and copies those three texts to the master. It never touches the object attached to the rating cell, and that object is the star picture. The pictures are assigned only in RefreshRatingColumn, which walks every data row and derives each picture from the cell text. The comment at the top of the file says as much: the pictures come later.

So between those two calls the row is inconsistent. Its text, size and date describe the file as it was just written, while the picture describes the previous rating. The player and the rating job both call SetCatalogRating for a row right after WriteFileRating. In a job over many files, the time until a column refresh is probably long enough to notice.

Take a row that holds two stars and therefore has picture 2. Calling SetCatalogRating with byte 205, which stands for four stars, makes the cell text "\r\n4", but object(ccRating, row) still returns 2. Only a later RefreshRatingColumn finds the '4' and sets FirstRatingPicture + 3, which is 4. With the new behaviour the object is already 4 when SetCatalogRating returns, and a later refresh sets the same value again.

Removing a rating shows the same fault from the other side. Byte 1 means no rating, so the cell text becomes empty, yet the two-star picture stays on the cell. The present refresh handles an empty cell by setting kNoGridObject. The row update has to do the same, so that the stars disappear together with the text.

The simplest way would be to call RefreshRatingColumn at the end of SetCatalogRating. I reject that because it visits every row of the view for a single changed cell. A job that rates many rows of a large catalog would then do work proportional to the number of files times the number of rows. Updating the one row that changed costs a single setObject call.

The other shortcut is to compute the picture in SetCatalogRating directly from the star count. That would create a second rule for which picture belongs to a rating, next to the digit search in the refresh, and the two could drift apart. I prefer to move the digit search into one file-local helper, PictureOfRatingCell, and let both functions use it. The order of the search stays as it is, from '1' to '5', so a cell that holds several digits still gets the picture of the smallest star digit in it.

The helper needs three outcomes, not two. An empty cell means "no picture", a cell with a star digit means a specific picture, and a non-empty cell without such a digit means that the text says nothing about a picture. The header promises that a refresh leaves the picture alone in the last case. I therefore return std::optional<platform::GridObjectId>: the empty cell yields an engaged optional that holds kNoGridObject, and the undecided cell yields std::nullopt. In the refresh, the condition tests whether the optional is engaged and not whether the id is non-zero, so an empty cell still has its picture removed.

For the row that was just rated, keeping the picture in the undecided case would be wrong. A byte from 2 to 24 gives the text "\r\n0", which has no digit from 1 to 5. If such a byte were set on a row with picture 2, leaving the object alone would show two stars above a zero. The existing picture belongs to the rating that has just been replaced, so there I fall back to kNoGridObject. A later refresh finds no star digit in the "0" cell and leaves it without a picture, so the two functions do not work against each other.

RefreshRatingColumn does nothing when the rating column is hidden or when the grid has too few columns to include it. I apply the same condition to the single row through a shared predicate, ShowsRatingPictures. In a hidden column, a rating then changes the text and leaves the picture to a later refresh, exactly as now. I test the column count before asking isColumnHidden, so the predicate asks about a column only when the grid has it; the result is the same as that of the present condition.

The view now gets one more write per rating, and each write can notify the observers separately. I hold a platform::GridUpdate on the view for the length of SetCatalogRating, as the refresh already does for its loop. The observers then hear of the text, picture, size and date together, and never of a row with the new digit and the old stars. Bulk updates nest, so a caller that already holds one is not disturbed, and the early return on a bad master-row link still ends the update through the destructor.

The master needs no picture. CopyCatalogToMaster is documented as leaving the view's rating pictures out, and the loop at the end of SetCatalogRating copies texts with setCell only. I keep that loop and the handling of the link as they are, and say in the comment that the picture stays in the view. The comment at the top of the file also has to change, because it would otherwise claim that only the refresh produces pictures.

No signature changes, so the callers compile as before. What they can notice is the picture being right one step earlier, and the view's notifications for one rating arriving as one. A caller that refreshes the column afterwards gets the same pictures as today.

A test should give a view row picture 2, set byte 205 and expect object 4 without any refresh, then set byte 1 and expect kNoGridObject. It should set a byte such as 20 on a row with a picture and expect none, and check that the master's object stays empty throughout. With the column hidden, the picture should stay untouched. For the refresh, a cell without a star digit must still keep its picture, which pins the one case where the two functions deliberately differ.

@@ -2,13 +2,15 @@
  * Converts between stars, rating bytes and the text of the rating cell, writes ratings into files
  * and shows them in the catalog. RatingByte and StarsOfRatingByte are the two directions of one
  * scale, and the cell text is built from the byte, not from the stars asked for. After a write,
- * SetCatalogRating updates the view row and then copies it to the master; RefreshRatingColumn
- * later derives the pictures from the cell text.
+ * SetCatalogRating updates the view row with its picture and then copies the texts to the master;
+ * RefreshRatingColumn draws the pictures of every row. Both derive a picture from the cell text
+ * through PictureOfRatingCell.
  */
 #include "player/Ratings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/CatalogGrid.h"
@@ -23,6 +25,37 @@
 
 constexpr int StarStep = 51;
 constexpr int StarRounding = 26;
+
+// Pictures are set only where they can be seen: not in a hidden rating column, and not in a grid
+// whose columns end before it.
+bool ShowsRatingPictures(const platform::StringGrid& view) {
+    return view.colCount() > ccRating && !view.isColumnHidden(ccRating);
+}
+
+// The picture that the text of a rating cell stands for: kNoGridObject for an empty cell, and
+// nothing for a text without a star digit, where the caller decides what becomes of the picture
+// the cell has.
+std::optional<platform::GridObjectId> PictureOfRatingCell(std::string_view cell) {
+    if (cell.empty())
+        return platform::kNoGridObject;
+    // The picture follows the digit: "\r\n4" gives FirstRatingPicture + 3, which is picture 4.
+    // The line break before the digit is why the cell is searched and not compared.
+    for (char star = '1'; star <= '5'; ++star) {
+        if (cell.find(star) != std::string_view::npos)
+            return FirstRatingPicture + (star - '1');
+    }
+    return std::nullopt;
+}
+
+// Draws the picture of one row whose rating cell was just set.
+void ShowRowRatingPicture(platform::StringGrid& view, int row) {
+    if (!ShowsRatingPictures(view))
+        return;
+    // A byte of 2 to 24 gives the text "\r\n0", which has no star digit. The picture in the cell
+    // belongs to the rating that was replaced, so it goes.
+    const std::optional<platform::GridObjectId> picture = PictureOfRatingCell(view.cellView(ccRating, row));
+    view.setObject(ccRating, row, picture.value_or(platform::kNoGridObject));
+}
 
 }  // namespace
 
@@ -84,8 +117,11 @@
 
 void SetCatalogRating(platform::StringGrid& view, platform::StringGrid& master, int row, bool filtered,
                       int ratingByte) {
-    const std::string text = RatingCellText(ratingByte);
-    view.setCell(ccRating, row, text);
+    // The row's changes are announced together, so no observer hears of the new digit while the
+    // cell still has the old picture.
+    platform::GridUpdate update(view);
+    view.setCell(ccRating, row, RatingCellText(ratingByte));
+    ShowRowRatingPicture(view, row);
     // The file was just written: the row's size and date show it as it is now.
     ShowFileSizeAndDate(view, row, view.cell(ccFilePath, row) + view.cell(ccFileName, row),
                         SystemCellFormat());
@@ -101,29 +137,20 @@
     }
     if (masterRow >= master.rowCount())
         return;
-    // Copied from the view's cells, so both grids show the same rating, size and date.
+    // Copied from the view's cells, so both grids show the same rating, size and date. Only the
+    // texts are copied: the picture stays in the view, as the master holds none.
     for (const int col : {ccRating, ccFileSize, ccFileDate})
         master.setCell(col, masterRow, view.cellView(col, row));
 }
 
 void RefreshRatingColumn(platform::StringGrid& view) {
-    if (view.isColumnHidden(ccRating) || view.colCount() <= ccRating)
+    if (!ShowsRatingPictures(view))
         return;
     platform::GridUpdate update(view);
     for (int row = 1; row < view.rowCount(); ++row) {
-        const std::string_view cell = view.cellView(ccRating, row);
-        if (cell.empty()) {
-            view.setObject(ccRating, row, platform::kNoGridObject);
-            continue;
-        }
-        // The picture follows the digit: "\r\n4" gives FirstRatingPicture + 3, which is picture 4.
-        // The line break before the digit is why the cell is searched and not compared.
-        for (char star = '1'; star <= '5'; ++star) {
-            if (cell.find(star) != std::string_view::npos) {
-                view.setObject(ccRating, row, FirstRatingPicture + (star - '1'));
-                break;
-            }
-        }
+        // A cell without a star digit keeps the picture it has; an empty one loses it.
+        if (const auto picture = PictureOfRatingCell(view.cellView(ccRating, row)))
+            view.setObject(ccRating, row, *picture);
     }
 }
 
